When a nick lookup, name cleaning, channel lookup, channel count or fan-out check in the reply tests fails, the message gives too little to explain it. A wrong slot number appears without the clients it was searched among, and a wrong channel number without the channels in use. Member lists print as escaped bytes, so slot 9 reads as a tab, and cleaning inputs are printed raw without the permitted characters. Failures of these checks should show the relevant state, readably and as it was at that check. What the tests verify must stay the same.

These checks compare small values: a slot number, a channel number, a count, a queue or a string of member bytes. GoogleTest prints the two expressions and their values when they differ, which is enough for a wrong string but not for a wrong number. A number such as 4 in place of 7 only means something next to the table it indexes, and that table is in the global `state`, which the messages do not show. Among the nick lookups, only the check for an empty nick carries any text, and that text states the rule, not the contents.

The lookup of "bob" shows the cost. The `ClientPrefix(4)` check tells me that slot 4 has nick "ann" and user "bob", while slot 7 has nick "Bob". Suppose `FindClientByNick("bob")` returned 4. Today the output says 4 against 7 and stops there. With the clients listed, the same failure also shows slot 4 as nick "ann", user "bob" and slot 7 as nick "Bob", user "", which points straight at a match on the wrong field. That is why `DescribeClients` prints the user beside the nick, and why it includes a slot that has either one.

The member lists have a different problem. They are compared as `std::string("\x05\x09")`, and GoogleTest prints a string with C escapes, so the expected value appears as `"\x5\t"`. If slot 2 stayed in the list after `RemoveMember(1, 2)`, the actual value would appear as `"\x5\x2\t"`, and the reader would have to know that a tab is byte 9. `DescribeChannels` writes the same list as `members 5 2 9`. I convert each byte through `unsigned char` first, so that a stray high byte shows as a positive number.

I keep the byte comparison itself as it is. Turning both sides into a vector of integers would also print well, but the stored form is one byte per member, and the comment above the check says so. Comparing the stored string directly tests exactly that, and the readable form belongs in the message.

The point at which the state is read matters. One alternative is a `TearDown` that dumps everything when the test has failed, which would need only one place. However, an `EXPECT_EQ` lets the test go on, and the channel test keeps changing its table: it takes a slot for "#d", adds members and removes one. A dump at the end would show a later state than the one that failed. `SCOPED_TRACE` has a related drawback, because it builds its text when the trace is declared, on passing runs too, and the text is then fixed.

Text streamed after the check avoids both problems. GoogleTest evaluates the expressions after `<<` only when the check fails, and after the checked call has run. So a failure of `NewChannel("#d")` lists the channels including whatever that call created, and a passing run builds none of these tables. The form is already familiar here, since the empty nick check and the name cleaning checks use it.

For name cleaning, each message already quotes the input, but it streams `c.in` directly, so a byte outside ASCII reaches the log unescaped. `PrintToString` gives the escaped, quoted form that GoogleTest uses for the compared values. The message also lacks the other half of the question: `SanitizeChannel` and `SanitizeNick` keep the bytes found in `ChannelCharset` and `NickCharset`. If ":bob" came back as "" instead of "bob", today's text is only `':bob'`. With the nick charset beside it, an empty charset is immediately distinguishable from a fault in the cleaning.

The fan-out checks get the channel listing as well. When slot 9's queue is missing a line, the first question is whether slot 9 was a member at all, and the queue alone cannot answer that. The `members` part of the listing does, and it also shows the join order. Because the three queue checks run before `RemoveMember`, the list they would show is the one the two `SendToChannel` calls worked from.

The listings leave out free rows, so an empty table prints just its heading, `clients:` or `channels:`, which is itself informative. Both loops run from 1 to `CLIENT_MAX` or `CHANNEL_MAX` and go through `Client` and `Channel`, whose accessors assert the index range, so row 0 is never read. I read the fields directly and do not call `ClientPrefix` or the lookups, because a diagnostic should not depend on the functions it helps to diagnose. The empty nick check keeps its existing explanation, with the clients after it.

No expected value changes, and every comparison keeps both of its operands, so the tests pass and fail in the same cases as before. The new text appears only on failure, so an assertion about it would add little. To confirm the wording, I would temporarily change one expected value in each affected test, for instance 7 to 8 in the "bob" lookup, and read the resulting output.

@@ -9,6 +9,39 @@
 
 namespace mossgate {
 namespace {
+
+using ::testing::PrintToString;
+
+// The texts of failed checks. What is streamed after a check is evaluated only when it fails, so
+// a message shows the state at that check, before the rest of the test changes it.
+
+// Every slot with a nick or a user name.
+std::string DescribeClients() {
+  std::string text = "clients:";
+  for (int slot = 1; slot <= CLIENT_MAX; ++slot) {
+    const ClientFields& row = Client(slot);
+    if (row.nick.empty() && row.user.empty()) continue;
+    text += "\n  " + std::to_string(slot) + ": nick " + PrintToString(row.nick) + ", user " +
+            PrintToString(row.user);
+  }
+  return text;
+}
+
+// Every channel in use. Its members are given as slot numbers, because a failed string check
+// prints their bytes as escapes, slot 9 as a tab.
+std::string DescribeChannels() {
+  std::string text = "channels:";
+  for (int channel = 1; channel <= CHANNEL_MAX; ++channel) {
+    const ChannelFields& row = Channel(channel);
+    if (row.name.empty()) continue;
+    text += "\n  " + std::to_string(channel) + ": " + PrintToString(row.name) + ", modes " +
+            PrintToString(row.modes) + ", members";
+    for (const char byte : row.members) {
+      text += " " + std::to_string(static_cast<unsigned char>(byte));
+    }
+  }
+  return text;
+}
 
 // These tests call the reply and state helpers directly and compare the exact bytes or table
 // contents they leave in the global state, with no socket involved. The fixture rebuilds that
@@ -66,12 +99,13 @@
   state.client_info[7] = {"Bob", "", "", "", ""};
   EXPECT_EQ(ClientPrefix(4), "ann!bob@10.1.2.3");
   EXPECT_EQ(ClientPrefix(5), "!@");
-  EXPECT_EQ(FindClientByNick("ANN"), 4);
-  EXPECT_EQ(FindClientByNick("bob"), 7);
-  EXPECT_EQ(FindClientByNick(""), 0) << "free slots hold an empty nick and must never match";
-  EXPECT_EQ(FindClientByNick("an"), 0);
-  EXPECT_TRUE(NickInUse("Ann"));
-  EXPECT_FALSE(NickInUse("carol"));
+  EXPECT_EQ(FindClientByNick("ANN"), 4) << DescribeClients();
+  EXPECT_EQ(FindClientByNick("bob"), 7) << DescribeClients();
+  EXPECT_EQ(FindClientByNick(""), 0) << "free slots hold an empty nick and must never match\n"
+                                     << DescribeClients();
+  EXPECT_EQ(FindClientByNick("an"), 0) << DescribeClients();
+  EXPECT_TRUE(NickInUse("Ann")) << DescribeClients();
+  EXPECT_FALSE(NickInUse("carol")) << DescribeClients();
 }
 
 TEST_F(ReplyTest, NameCleaning) {
@@ -96,8 +130,12 @@
       {":bob", "", "bob"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(SanitizeChannel(c.in), c.channel) << "'" << c.in << "'";
-    EXPECT_EQ(SanitizeNick(c.in), c.nick) << "'" << c.in << "'";
+    EXPECT_EQ(SanitizeChannel(c.in), c.channel)
+        << "input " << PrintToString(c.in) << "\nchannel charset "
+        << PrintToString(state.channel_charset);
+    EXPECT_EQ(SanitizeNick(c.in), c.nick)
+        << "input " << PrintToString(c.in) << "\nnick charset "
+        << PrintToString(state.nick_charset);
   }
 }
 
@@ -110,25 +148,25 @@
   ClearChannel(2);
   EXPECT_EQ(state.ban_list[2][5], "");
   EXPECT_EQ(state.topic_setter[2], "ann") << "the setter survives a clear";
-  EXPECT_EQ(CountChannels(), 2);
+  EXPECT_EQ(CountChannels(), 2) << DescribeChannels();
   // Slot 2 was just cleared, so it is taken before slot 4.
-  EXPECT_EQ(NewChannel("#d"), 2);
-  EXPECT_EQ(state.channel_info[2].modes, "n");
-  EXPECT_EQ(FindChannel("#D"), 2);
-  EXPECT_EQ(FindChannel(""), 0);
+  EXPECT_EQ(NewChannel("#d"), 2) << DescribeChannels();
+  EXPECT_EQ(state.channel_info[2].modes, "n") << DescribeChannels();
+  EXPECT_EQ(FindChannel("#D"), 2) << DescribeChannels();
+  EXPECT_EQ(FindChannel(""), 0) << DescribeChannels();
 
   for (int slot : {5, 2, 9}) AddMember(1, slot);
   SendToChannel(1, 2, true, "all");
   SendToChannel(1, 2, false, "others");
-  EXPECT_EQ(state.output_queue[5], "all\r\nothers\r\n");
-  EXPECT_EQ(state.output_queue[2], "all\r\n");
-  EXPECT_EQ(state.output_queue[9], "all\r\nothers\r\n");
+  EXPECT_EQ(state.output_queue[5], "all\r\nothers\r\n") << DescribeChannels();
+  EXPECT_EQ(state.output_queue[2], "all\r\n") << DescribeChannels();
+  EXPECT_EQ(state.output_queue[9], "all\r\nothers\r\n") << DescribeChannels();
   RemoveMember(1, 2);
   // Members are stored as one byte per slot number, in join order: 5, 2, 9 becomes 5, 9.
-  EXPECT_EQ(state.channel_info[1].members, std::string("\x05\x09"));
+  EXPECT_EQ(state.channel_info[1].members, std::string("\x05\x09")) << DescribeChannels();
   // Removing a slot that is no longer a member changes nothing.
   RemoveMember(1, 2);
-  EXPECT_EQ(state.channel_info[1].members, std::string("\x05\x09"));
+  EXPECT_EQ(state.channel_info[1].members, std::string("\x05\x09")) << DescribeChannels();
 }
 
 }  // namespace
